In the plug-in tracker's forwarders, operations with identical signatures and opposite effects, such as gaze_start and gaze_stop or calibration_add_point and calibration_remove_point, each repeat their own name by hand in the body. If the two names ever disagree, the code still compiles and the plug-in receives the opposite request.

Rework the forwarders of the argument-free operations, and of the four that add or remove a calibration point, so that such a mismatch cannot be written. Plug-ins and callers must notice no difference: the same symbols, arguments, results and build guards apply.

Each forwarder here states its operation's name twice: once as the member being defined, and once as the first argument of FORWARD. Inside FORWARD, that argument yields both &tracker_t::op, which supplies the signature, and PluginFunction::op, which supplies the slot. Those two uses can never disagree, because they come from one token. The name of the enclosing member is a separate token, and nothing ties it to the argument.

For most forwarders with distinctive parameters, a wrong name would be rejected by the type system. The argument-free ones have no such protection, because they all have the type tracker_error_t (). A body of gaze_stop that said FORWARD(gaze_start) would be perfectly good C++, and so would a resume_device that forwarded pause_device. The calibration points have the same weakness: adding and removing a 2D point both take two floats, and the 3D forms both take three.

The present lines are correct, as every name matches today. What I want to remove is the chance of a slip, because these lines are exactly the kind that people write by copying the neighbour and changing a word. The result of a slip would also be nasty. The plug-in would answer 0 for a request it never received, so the caller would believe that a stream had stopped while it was being started again.

The cure is to write the name once and derive the whole definition from it. I add DEFINE_FORWARD(op), which expands to the member function tracker_custom_t::op() with FORWARD(op) as its body. For the calibration points I add DEFINE_FORWARD_POINT_2D and DEFINE_FORWARD_POINT_3D, which do the same with two and three float coordinates. All three build on FORWARD, so the way in which a call reaches the plug-in stays in one place.

Take gaze_stop as an example. Today its line defines tracker_custom_t::gaze_stop and returns FORWARD(gaze_stop), which calls forward<&tracker_t::gaze_stop>(PluginFunction::gaze_stop). With DEFINE_FORWARD(gaze_stop), the expansion is that same definition, token for token. The difference shows only when somebody makes a mistake: today the body can name gaze_start and still build, whereas the new form has no second name to get wrong.

The mistakes that remain possible are caught by the build. The class declares each override once, so a misspelled name does not match any declared member and fails to compile. Pasting DEFINE_FORWARD(gaze_start) twice and forgetting to change the second one is a redefinition error. Forgetting a line altogether leaves a declared virtual function without a definition, which fails when the program is linked.

A point example shows that the values are untouched. calibration_remove_point(0.25f, 0.75f) today passes 0.25 and then 0.75 to the slot of calibration_remove_point, after the context record. DEFINE_FORWARD_POINT_2D(calibration_remove_point) produces a function with parameters x and y in that order and forwards them in that order. If the plug-in does not export the function, the slot is null and the answer is TRACKER_ERROR_NOT_SUPPORTED, value 2, both before and after.

I considered a macro that takes a stream name and pastes _start and _stop onto it, which would shorten the stream block to half its length. I decide against it, because a search for gaze_start would then no longer find its forwarder. It would also not fit pause_device and resume_device, or the activate and deactivate pairs. One line per operation with the full name keeps the text searchable and covers all of these with one macro.

I also considered one macro general enough to define every forwarder, with the parameter list and the argument list passed in. That would make signatures with receivers, arrays and const pointers harder to read, and the arguments would still be written twice. Operations with other parameters therefore keep their spelled-out signature and use FORWARD in the body, and the comment at the macros says so. I restrict the new macros to signatures that are trivial to generate.

Replacing the macro by a template is not attractive either. The enumerator and the pointer to member both need the operation's name as a token, and the member being defined needs it as well. Only the preprocessor can supply one token to all three. Since the file already relies on FORWARD for this reason, extending the same idea by one level suits it.

The conditional build needs some care. The et_image pair exists only with IRVOS_PLATMOD_BUILD, because its enumerators and its declarations exist only there. The two macro uses therefore stay inside that guard, with the comment about slots above them unchanged. The new macros themselves stand outside any guard, because they mention no operation until they are used.

Some comments have to move with the code. The explanation that __VA_OPT__ drops the comma without arguments now belongs to DEFINE_FORWARD, since that is the only place where FORWARD is used with the name alone. The remark about gaze records coming back through context_.receive_gaze_data stays at the gaze forwarders, but it now names gaze_start, as "the result here" would be vague beside a macro use. The note on the custom_stream_start symbol, the one on the 2D and 3D symbols and the one on the per-eye computation remain true where they are.

Logging deserves a check, because log lines carry a line number. For forwarded operations, the number comes from __LINE__ inside the forward template in the class header, so wrapping the definitions in a macro does not affect it. A call that passes __LINE__ directly from this source file would report a shifted number, as after any insertion above it. No program should depend on that number, but I would still check that no test compares it. In a debugger, a breakpoint on a macro use still selects one function, since there is one operation per line.

A test should pin down the pairing with a small plug-in library that records which exported function was called. It would call each argument-free operation once through the tracker and expect exactly the function of that name, then do the same for the four point operations with distinct coordinates such as 0.1, 0.2 and 0.3, so that a change of order would show. A second library that exports custom_calibration_add_point but not custom_calibration_remove_point should give 0 for the first operation and TRACKER_ERROR_NOT_SUPPORTED for the second. These checks should hold for the present code too, which is the point: the rework alters how the forwarders are written, and what they do stays the same.

@@ -5,6 +5,20 @@
 
 // Forwards the operation `op` with its arguments.
 #define FORWARD(op, ...) forward<&tracker_t::op>(PluginFunction::op __VA_OPT__(, ) __VA_ARGS__)
+
+// Defines the whole forwarder of an operation without arguments. Many of these come in pairs that
+// differ only in name, such as gaze_start and gaze_stop, so a body that named the wrong one would
+// still compile. Here the name is given once and serves the definition, the signature and the slot.
+// Without arguments __VA_OPT__ drops the comma, so DEFINE_FORWARD(gaze_start) calls
+// forward<&tracker_t::gaze_start>(PluginFunction::gaze_start).
+#define DEFINE_FORWARD(op) \
+    tracker_error_t tracker_custom_t::op() { return FORWARD(op); }
+// The same for a calibration point, where adding and removing take the same coordinates. Operations
+// with other parameters spell out their signature and use FORWARD in the body.
+#define DEFINE_FORWARD_POINT_2D(op) \
+    tracker_error_t tracker_custom_t::op(float x, float y) { return FORWARD(op, x, y); }
+#define DEFINE_FORWARD_POINT_3D(op) \
+    tracker_error_t tracker_custom_t::op(float x, float y, float z) { return FORWARD(op, x, y, z); }
 
 // The operation's name does two jobs inside FORWARD: &tracker_t::get_device_info gives the
 // signature, and PluginFunction::get_device_info picks the slot, here index 2, after initialize
@@ -36,37 +50,36 @@
                                                                 void* user_data) {
     return FORWARD(enumerate_stream_type_columns, stream, receiver, user_data);
 }
-// Without arguments __VA_OPT__ drops the comma, giving
-// forward<&tracker_t::gaze_start>(PluginFunction::gaze_start). Gaze records come back by another
-// path: the plug-in calls context_.receive_gaze_data, which hands them to config_.gaze_receiver.
-// The result here says nothing about whether a record has arrived yet.
-tracker_error_t tracker_custom_t::gaze_start() { return FORWARD(gaze_start); }
-tracker_error_t tracker_custom_t::gaze_stop() { return FORWARD(gaze_stop); }
-tracker_error_t tracker_custom_t::presence_start() { return FORWARD(presence_start); }
-tracker_error_t tracker_custom_t::presence_stop() { return FORWARD(presence_stop); }
-tracker_error_t tracker_custom_t::image_start() { return FORWARD(image_start); }
-tracker_error_t tracker_custom_t::image_stop() { return FORWARD(image_stop); }
-tracker_error_t tracker_custom_t::clean_ir_start() { return FORWARD(clean_ir_start); }
-tracker_error_t tracker_custom_t::clean_ir_stop() { return FORWARD(clean_ir_stop); }
-tracker_error_t tracker_custom_t::wearable_start() { return FORWARD(wearable_start); }
-tracker_error_t tracker_custom_t::wearable_stop() { return FORWARD(wearable_stop); }
-tracker_error_t tracker_custom_t::diagnostics_image_start() { return FORWARD(diagnostics_image_start); }
-tracker_error_t tracker_custom_t::diagnostics_image_stop() { return FORWARD(diagnostics_image_stop); }
-tracker_error_t tracker_custom_t::digital_syncport_data_start() { return FORWARD(digital_syncport_data_start); }
-tracker_error_t tracker_custom_t::digital_syncport_data_stop() { return FORWARD(digital_syncport_data_stop); }
-tracker_error_t tracker_custom_t::head_pose_start() { return FORWARD(head_pose_start); }
-tracker_error_t tracker_custom_t::head_pose_stop() { return FORWARD(head_pose_stop); }
+// Gaze records come back by another path: the plug-in calls context_.receive_gaze_data, which hands
+// them to config_.gaze_receiver. The result of gaze_start says nothing about whether a record has
+// arrived yet.
+DEFINE_FORWARD(gaze_start)
+DEFINE_FORWARD(gaze_stop)
+DEFINE_FORWARD(presence_start)
+DEFINE_FORWARD(presence_stop)
+DEFINE_FORWARD(image_start)
+DEFINE_FORWARD(image_stop)
+DEFINE_FORWARD(clean_ir_start)
+DEFINE_FORWARD(clean_ir_stop)
+DEFINE_FORWARD(wearable_start)
+DEFINE_FORWARD(wearable_stop)
+DEFINE_FORWARD(diagnostics_image_start)
+DEFINE_FORWARD(diagnostics_image_stop)
+DEFINE_FORWARD(digital_syncport_data_start)
+DEFINE_FORWARD(digital_syncport_data_stop)
+DEFINE_FORWARD(head_pose_start)
+DEFINE_FORWARD(head_pose_stop)
 // This name already begins with "custom_", so bind_functions looks it up unchanged as
 // "custom_stream_start" and not as "custom_custom_stream_start".
-tracker_error_t tracker_custom_t::custom_stream_start() { return FORWARD(custom_stream_start); }
-tracker_error_t tracker_custom_t::custom_stream_stop() { return FORWARD(custom_stream_stop); }
+DEFINE_FORWARD(custom_stream_start)
+DEFINE_FORWARD(custom_stream_stop)
 #if defined(IRVOS_PLATMOD_BUILD)
 // The guard must match the one around IRVOS_TRACKER_PLUGIN_REVISION_STREAMS, because the two
 // enumerators exist only in that build. They take slots 27 and 28 there, which moves get_track_box
 // from 27 to 29 and shifts the later slots with it. Slot numbers are thus not comparable between
 // builds; symbol names are.
-tracker_error_t tracker_custom_t::et_image_start() { return FORWARD(et_image_start); }
-tracker_error_t tracker_custom_t::et_image_stop() { return FORWARD(et_image_stop); }
+DEFINE_FORWARD(et_image_start)
+DEFINE_FORWARD(et_image_stop)
 #endif
 tracker_error_t tracker_custom_t::get_track_box(tracker_track_box_t* track_box) {
     return FORWARD(get_track_box, track_box);
@@ -92,30 +105,22 @@
 tracker_error_t tracker_custom_t::lens_configuration_writable(uint32_t* writable) {
     return FORWARD(lens_configuration_writable, writable);
 }
-tracker_error_t tracker_custom_t::calibration_start() { return FORWARD(calibration_start); }
+DEFINE_FORWARD(calibration_start)
 // The coordinates go on as given, with no range check in this wrapper. The 2D and 3D forms are
 // separate symbols, "custom_calibration_add_point" and "custom_calibration_add_point_3d", so a
 // plug-in can export one without the other.
-tracker_error_t tracker_custom_t::calibration_add_point(float x, float y) {
-    return FORWARD(calibration_add_point, x, y);
-}
-tracker_error_t tracker_custom_t::calibration_add_point_3d(float x, float y, float z) {
-    return FORWARD(calibration_add_point_3d, x, y, z);
-}
-tracker_error_t tracker_custom_t::calibration_remove_point(float x, float y) {
-    return FORWARD(calibration_remove_point, x, y);
-}
-tracker_error_t tracker_custom_t::calibration_remove_point_3d(float x, float y, float z) {
-    return FORWARD(calibration_remove_point_3d, x, y, z);
-}
-tracker_error_t tracker_custom_t::calibration_clear() { return FORWARD(calibration_clear); }
-tracker_error_t tracker_custom_t::calibration_compute_and_apply() { return FORWARD(calibration_compute_and_apply); }
+DEFINE_FORWARD_POINT_2D(calibration_add_point)
+DEFINE_FORWARD_POINT_3D(calibration_add_point_3d)
+DEFINE_FORWARD_POINT_2D(calibration_remove_point)
+DEFINE_FORWARD_POINT_3D(calibration_remove_point_3d)
+DEFINE_FORWARD(calibration_clear)
+DEFINE_FORWARD(calibration_compute_and_apply)
 // This has its own slot and symbol, apart from calibration_compute_and_apply. Nothing here falls
 // back from one to the other when a plug-in exports only one of them.
 tracker_error_t tracker_custom_t::calibration_compute_and_apply_per_eye(tracker_enabled_eye_t* calibrated) {
     return FORWARD(calibration_compute_and_apply_per_eye, calibrated);
 }
-tracker_error_t tracker_custom_t::calibration_stop() { return FORWARD(calibration_stop); }
+DEFINE_FORWARD(calibration_stop)
 // `data` and `size` describe one buffer and must stay in this order and agree with each other; the
 // wrapper neither copies the bytes nor looks at them.
 tracker_error_t tracker_custom_t::calibration_apply(const void* data, size_t size) {
@@ -203,18 +208,18 @@
     return FORWARD(diagnostics_get_data, kind, receiver, user_data);
 }
 // The plug-in delivers what it has through the receivers, from here or from its own threads.
-tracker_error_t tracker_custom_t::process_data() { return FORWARD(process_data); }
+DEFINE_FORWARD(process_data)
 // Here `on_connected` is passed to the plug-in, whereas initialize calls it itself and ends the
 // plug-in if it fails. This wrapper does no such cleanup.
 tracker_error_t tracker_custom_t::reconnect(tracker_on_connected_t on_connected, void* user_data) {
     return FORWARD(reconnect, on_connected, user_data);
 }
-tracker_error_t tracker_custom_t::power_save_activate() { return FORWARD(power_save_activate); }
-tracker_error_t tracker_custom_t::power_save_deactivate() { return FORWARD(power_save_deactivate); }
-tracker_error_t tracker_custom_t::remote_wake_activate() { return FORWARD(remote_wake_activate); }
-tracker_error_t tracker_custom_t::remote_wake_deactivate() { return FORWARD(remote_wake_deactivate); }
-tracker_error_t tracker_custom_t::pause_device() { return FORWARD(pause_device); }
-tracker_error_t tracker_custom_t::resume_device() { return FORWARD(resume_device); }
+DEFINE_FORWARD(power_save_activate)
+DEFINE_FORWARD(power_save_deactivate)
+DEFINE_FORWARD(remote_wake_activate)
+DEFINE_FORWARD(remote_wake_deactivate)
+DEFINE_FORWARD(pause_device)
+DEFINE_FORWARD(resume_device)
 tracker_error_t tracker_custom_t::persistent_file_read(const char* name, tracker_blob_receiver_t receiver,
                                                        void* user_data) {
     return FORWARD(persistent_file_read, name, receiver, user_data);
